Camera RAW files from black and white cameras, whose sensors have no colour filters, cannot be opened today: they go through the whole development and are then refused as "an unexpected kind of picture", although reading only the header succeeds. They should open as 8-bit gray images, report that depth in a header-only read, and be checked against the memory limits for what they really need.

After development, Decode asks LibRaw for the output format and refuses anything that is not three channels of 8 bits. A sensor without colour filters gives one sample per photosite, and LibRaw develops that into one channel, so colors comes back as 1 and the file fails only after unpack and dcraw_process have done their work. The header-only path doesn't know about this: it calls SetHeader with a depth of 24 and returns true, so a caller that looks at the header first is promised a 24-bit picture that the full decode then refuses.

Image already has a natural place for such a picture. Create with a depth of 8 makes a palette image with a gray ramp, and its Stride is then one byte per pixel, which is the row length copy_mem_image needs for one channel of 8 bits. I could instead copy the gray value into three channels and keep 24 bits everywhere, but that needs a second buffer or an expanding loop, triples the pixels and hides from the writers that the picture is gray. So I take the depth from idata.colors once the file is open, and use it for the header and the size check.

The memory estimate needs the same distinction. It counts 2 bytes per photosite when idata.filters is set and 8 otherwise, on the assumption that a file without a filter array is linear colour data. A black and white sensor has no filter array either, but as far as I know LibRaw keeps its data as one 16-bit sample per photosite, so 2 bytes is the right count. The working image stays at 8 bytes per pixel, because LibRaw develops in four samples whatever the source is. The result takes one byte per pixel instead of three.

Take a black and white file of 6000 x 4000, with the raw area the same size. Today the header read reports 24 bits, CheckAllocation is asked for 192,000,000 bytes, CheckMemory for 456,000,000, and the decode ends in the failure message. With the new lines the header reports 8 bits, the two requests are 48,000,000 and 264,000,000 bytes, and the decode gives an 8-bit image. A colour file with a filter array still counts 2 bytes per photosite and 3 per result pixel, and still reports 24.

For the final Create I use the channel count that get_mem_image_format returns, so the buffer always fits what LibRaw is about to write; counts other than 1 and 3 still fail with the same message. A test should decode a small DNG with one linear sample per pixel, and check that Bpp() is 8 in both the header-only and the full read, that IsGrayScale() holds after the full read, and that a bright and a dark area come out in the right order. It still has to be checked with a real file that the camera's white balance leaves the single channel properly exposed.

@@ -1,5 +1,5 @@
 // Camera RAW files, read through LibRaw: the sensor's data developed with the camera's white
-// balance into 8-bit sRGB. Read only.
+// balance into 8-bit sRGB, or into 8-bit gray for a camera without colour filters. Read only.
 //
 // Most RAW formats are TIFF files underneath (DNG, CR2, NEF, ARW, PEF ...), so the TIFF
 // reader would happily show their small embedded preview; this row narrows the TIFF row and
@@ -180,19 +180,23 @@
     // that it is turned upright once, where every other format's is.
     const int orientation = OrientationOfFlip(sizes.flip);
     options.user_flip = 0;
+    // A black and white camera's sensor has no colour filters: its one sample a photosite
+    // develops into one gray channel, so the picture is 8 bits deep instead of 24.
+    const bool gray = raw->imgdata.idata.colors == 1;
+    const int bpp = gray ? 8 : 24;
     if (params.headerOnly) {
         // The size as developed (a few cameras' photosites are not square), before any turn.
         rc = raw->adjust_sizes_info_only();
         if (rc != LIBRAW_SUCCESS) return image.Fail(Reason(rc));
         if (std::string why = CheckImageSize(sizes.iwidth, sizes.iheight, 0); !why.empty()) return image.Fail(why);
         image.SetOrientation(orientation);
-        image.SetHeader(sizes.iwidth, sizes.iheight, 24);
+        image.SetHeader(sizes.iwidth, sizes.iheight, bpp);
         return true;
     }
     // Only a colour filter array halves: each 2x2 block of photosites becomes one pixel.
     const bool reduced = options.half_size && raw->imgdata.idata.filters != 0;
     const int fullWidth = sizes.width, fullHeight = sizes.height;
-    if (std::string why = CheckImageSize(fullWidth, fullHeight, 3); !why.empty()) return image.Fail(why);
+    if (std::string why = CheckImageSize(fullWidth, fullHeight, bpp / 8); !why.empty()) return image.Fail(why);
     const int width = reduced ? fullWidth / 2 : fullWidth, height = reduced ? fullHeight / 2 : fullHeight;
     image.SetOrientation(orientation);
     if (params.preview && reduced && DecodeEmbeddedPreview(*raw, image, params, fullWidth, fullHeight)) {
@@ -201,22 +205,25 @@
     }
 
     // LibRaw holds the sensor data (one 16-bit sample a photosite, three or four for linear
-    // files), a four-sample 16-bit image to develop in, and the result: ask for all at once.
+    // colour files), a four-sample 16-bit image to develop in, gray or not, and the result:
+    // ask for all at once.
     const uint64_t photosites = uint64_t(sizes.raw_width) * sizes.raw_height;
-    const uint64_t rawBytes = photosites * (raw->imgdata.idata.filters ? 2 : 8);
+    const bool oneSample = raw->imgdata.idata.filters != 0 || gray;
+    const uint64_t rawBytes = photosites * (oneSample ? 2 : 8);
     const uint64_t workBytes = uint64_t(width) * height * 8;
+    const uint64_t resultBytes = uint64_t(width) * height * (bpp / 8);
     if (std::string why = CheckAllocation(rawBytes); !why.empty()) return image.Fail(why);
-    if (std::string why = CheckMemory(rawBytes + workBytes + uint64_t(width) * height * 3); !why.empty())
-        return image.Fail(why);
+    if (std::string why = CheckMemory(rawBytes + workBytes + resultBytes); !why.empty()) return image.Fail(why);
 
     rc = raw->unpack();
     if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS) return image.Fail(Reason(image.Aborted() ? LIBRAW_CANCELLED_BY_CALLBACK : rc));
     int outWidth = 0, outHeight = 0, colors = 0, bps = 0;
     raw->get_mem_image_format(&outWidth, &outHeight, &colors, &bps);
-    if (colors != 3 || bps != 8 || outWidth < 1 || outHeight < 1)
+    if ((colors != 3 && colors != 1) || bps != 8 || outWidth < 1 || outHeight < 1)
         return image.Fail("the RAW file develops into an unexpected kind of picture");
-    if (!image.Create(outWidth, outHeight, 24)) return false;
+    // One channel goes into an 8-bit image as it is: Create gives that a gray ramp.
+    if (!image.Create(outWidth, outHeight, colors == 1 ? 8 : 24)) return false;
     image.SetOrientation(orientation);
     rc = raw->copy_mem_image(image.Pixels().data(), int(image.Stride()), 0);
     if (rc != LIBRAW_SUCCESS) return image.Fail(Reason(rc));
